The index view resizes with its superview, but it loses its place when its width changes. After relayoutViews runs at the new width, the pages have moved while the scroll offset still belongs to the old width. The user sees the seam between two cities, another city, or a blank area past the last page. The view should stay on the city that was showing, exactly on its page. getCurrentCityViewIndex should also name that city between the resize and the next layout. When the width has not changed, a layout must leave the offset alone.

relayoutViews puts page i at i times the current width and sets the content size to match, but it never touches the content offset. That is fine as long as the width stays the same, because an offset that was on a page is still on it. The offset is a distance in points, though, so it names a page only together with the width it was set for. Once the width changes, the same number points somewhere else.

Take three cities on a 320-wide view with the third one showing, so the offset is 640. The view becomes 480 wide and relayoutViews runs. The pages now sit at 0, 480 and 960, the content is 1440 wide, and the offset is still 640. The screen starts 160 points into the second page and ends 160 points into the third. In the other direction it is worse: at 480 the third page is at offset 960, and after shrinking to 320 the whole content is only 960 wide, so the view shows nothing but blank space.

getCurrentCityViewIndex has the same flaw. It divides the offset by bounds().size.width, which is the new width as soon as the view is resized, even though the pages have not moved yet. For offset 640 and width 480 the quotient is about 1.33, so the nearest page is index 1, while the user was looking at index 2. cityRemoved relies on that index to decide where to go, so a removal arriving at that moment starts from the wrong page.

What is missing is the width of the last layout. I could keep it in a new member, but that needs a change to the class declaration, and the information already exists: every page still has the width that relayoutViews last gave it. Reading the first page's bounds gives the old width without a second copy that could get out of step. I prefer bounds to frame because frame is derived from center, bounds and transform, and I want to compare the widths exactly.

This only works if nothing else resizes the pages. A UIView starts with no autoresizing mask, but I would rather not depend on WeatherIndexTable leaving it that way, so appendPage sets UIViewAutoresizingNone explicitly. A new page is created at the current bounds width, which does no harm: it goes last, so the first page still carries the old width when others exist. If it is the only page, the two widths agree and there is no position to restore.

In relayoutViews the order matters. The old width and the shown page have to be read before the loop sets the frames, since after the loop the first page already has the new width. The offset is set after the loop, once the content size fits the new pages. In the example the old width is 320, the shown page is 2 and the offset becomes 960, exactly the third page. Shrinking back to 320 reads page 2 at width 480 and sets 640.

I considered scaling the offset by the ratio of the widths. That would keep a half-finished drag half finished, but it could also leave the view resting between two pages with no gesture left to settle it. Paging is on, so going to the nearest page is the better result. If the width is unchanged I do not set the offset at all, so an ordinary layout neither disturbs a drag nor sends the delegate an extra scroll callback. After a width change the delegate may hear scrollViewDidScroll, which is correct because the offset really moves.

A few boundaries need care. A drag past the end could give an index beyond the last page, so I limit it to citys_.size() - 1. That subtraction is safe because an empty list reports the current width as its old width and never reaches the branch. Pages laid out at width zero tell nothing about position, so the helper falls back to the current width for them as well. A view that shrinks to width zero goes to offset 0 and comes back on its first page; at zero width all pages coincide, so I accept that.

Removal needs checking because cityRemoved moves the offset itself. It reads the current index before the erase, now with the right width, and then calls relayoutViews. If the removed page was to the right, relayoutViews alone moves the offset to the same index at the new width, and the early return is still right. Otherwise pageAfterRemoval has the last word, as it does now. With a stale width that can mean two offset changes in a row, but only the second one remains. The comment saying the offset is kept as it is has to mention the new width.

The frames, the content width and both offset calculations use the same product of page index and width, so I put it in one small helper. That way a page and the offset that shows it cannot drift apart. The resize itself still does not trigger a layout here; whoever resizes the view probably calls relayoutViews, and otherwise the next city added or removed does it.

A test should lay out three cities at 320, go to 640, widen to 480 and expect index 2 before the layout and offset 960 after it, then shrink back and expect 640. It should also pin that a layout at an unchanged width leaves an offset such as 100 alone, and that adding or removing a city after a resize ends exactly on a page. An empty view that is resized should stay at offset 0.

@@ -4,8 +4,14 @@
  * followed by relayoutViews, the one place that sets page frames, the content size and the no-city
  * note. Forecast, city-add and city-remove notifications keep the pages in step; each carries its
  * city under "city", and pages are matched by sameCode rather than by pointer.
+ *
+ * The view resizes with its superview, but the offset is in points and names another page once the
+ * width changes. So the width of the last layout is read back from the pages, and relayoutViews
+ * moves the offset to the page that was shown at that width.
  */
 #include "src/app/weather/views/WeatherIndexView.h"
+
+#include <algorithm>
 
 #include "platform/ui/UILabel.h"
 #include "src/app/weather/WeatherMgr.h"
@@ -21,6 +27,17 @@
 // caller treats as "nothing to do".
 WeatherCityRef weatherIndexViewCity(const platform::Notification& note) {
     return note.userInfo ? note.userInfo->get("city").as<WeatherCity>() : nullptr;
+}
+
+// The left edge of a page, which is also the offset that shows it.
+double weatherIndexViewPageX(size_t page, double width) { return double(page) * width; }
+
+// The width the pages were last laid out at, which the current offset belongs to. Without pages, or
+// with pages laid out at no width, there is no position to keep and the answer is `current`.
+double weatherIndexViewLaidOutWidth(const std::vector<std::shared_ptr<WeatherIndexTable>>& pages, double current) {
+    if (pages.empty()) return current;
+    const double width = pages.front()->bounds().size.width;
+    return width > 0 ? width : current;
 }
 }  // namespace
 
@@ -45,6 +62,9 @@
 void WeatherIndexView::appendPage(const WeatherCityRef& city) {
     // Each page starts at the origin; relayoutViews moves it to its slot at i times the width.
     auto page = WeatherIndexTable::create(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    // Only relayoutViews may resize a page: until it runs, the first page's width tells which width
+    // the offset belongs to.
+    page->setAutoresizingMask(UIViewAutoresizingNone);
     page->setCity(city);
     citys_.push_back(page);
     addSubview(page);
@@ -52,19 +72,32 @@
 
 void WeatherIndexView::relayoutViews() {
     const CGSize size = bounds().size;
+    // Read before the frames change, while the pages still have the width the offset was set for.
+    const bool widthChanged = weatherIndexViewLaidOutWidth(citys_, size.width) != size.width;
+    const size_t shown = widthChanged ? getCurrentCityViewIndex() : 0;
     for (size_t i = 0; i < citys_.size(); ++i)
-        citys_[i]->setFrame(CGRectMake(double(i) * size.width, 0, size.width, size.height));
+        citys_[i]->setFrame(CGRectMake(weatherIndexViewPageX(i, size.width), 0, size.width, size.height));
     // The content is as wide as all pages together: three cities on a 320-wide view give 960, with
     // pages at x = 0, 320 and 640.
-    setContentSize(CGSizeMake(double(citys_.size()) * size.width, size.height));
+    setContentSize(CGSizeMake(weatherIndexViewPageX(citys_.size(), size.width), size.height));
+    // At a new width the offset follows the shown page: page 2 goes from 640 at width 320 to 960 at
+    // width 480. At the same width the offset is left alone, so a drag under way is not disturbed.
+    // The width never counts as changed without pages, so there is a last page here.
+    if (widthChanged) {
+        const size_t page = std::min(shown, citys_.size() - 1);
+        setContentOffset(CGPointMake(weatherIndexViewPageX(page, size.width), 0), false);
+    }
     // Without a city the index tab would stay blank: the same note as the forecast's, dark on the
     // white page.
     updateNoCityNote(emptyNote_, citys_.empty(), this, CGRectMake(20, 0, size.width - 40, size.height),
                      UIColor::darkGrayColor());
 }
 
-// The page index comes from the horizontal offset and the page width.
-size_t WeatherIndexView::getCurrentCityViewIndex() const { return nearestPage(contentOffset().x, bounds().size.width); }
+// The page index comes from the horizontal offset and the width the pages were laid out at, so it
+// also holds between a resize of the view and the next relayoutViews.
+size_t WeatherIndexView::getCurrentCityViewIndex() const {
+    return nearestPage(contentOffset().x, weatherIndexViewLaidOutWidth(citys_, bounds().size.width));
+}
 
 long WeatherIndexView::pageOfCity(const WeatherCityRef& city) const {
     for (size_t i = 0; i < citys_.size(); ++i)
@@ -87,6 +120,7 @@
     const WeatherCityRef city = weatherIndexViewCity(note);
     // A city already shown by code is ignored, so adding it twice never makes a second page.
     if (!city || pageOfCity(city) >= 0) return;
+    // The new page goes last, so the shown page keeps its index through the layout.
     appendPage(city);
     relayoutViews();
 }
@@ -100,12 +134,12 @@
     citys_.erase(citys_.begin() + removed);
     relayoutViews();
     // Removing a page to the right of the current one leaves the current index valid: with current
-    // 1 and removed 2, the offset is kept as it is.
+    // 1 and removed 2, page 1 stays, and relayoutViews has moved the offset only if the width is new.
     if (size_t(removed) > current) return;
     // Otherwise pageAfterRemoval picks the page to show, and the offset jumps there without
     // animation.
     const size_t page = pageAfterRemoval(size_t(removed), current, citys_.size());
-    setContentOffset(CGPointMake(double(page) * bounds().size.width, 0), false);
+    setContentOffset(CGPointMake(weatherIndexViewPageX(page, bounds().size.width), 0), false);
 }
 
 }  // namespace app::weather
